Scripts for this controller carry positions of up to eight digits, which are hard to read and easy to mistype. Writing one with apostrophes goes wrong without warning: "F 1'600'000" is read as 1, because whatever follows the first digits is ignored.

Please accept apostrophes as thousands separators in the numbers that commands such as F, V and L take, and in the label of an I line. The normalised line must contain plain digits only. An apostrophe between two digits that does not form proper thousands should be refused as a syntax error, not cut off.

ScanNumber reads one run of digits after the command character and ignores whatever comes behind it. Its own comment gives "L 12x" becoming "L12" as the intended result. That leniency is harmless for a stray letter, but an apostrophe inside a number is different, because the text behind it is more of the same number.

With the present lines, "F 1'600'000" has its digits starting at index 2. ReadDigits stops at the first apostrophe, so value is 1 and stop - begin is 1. In any range that starts at 1 the scan is accepted, and Rewrite leaves "F1". The person wrote a position of 1600000 and gets a position of 1, and the scan reports no error. That is worse than a refusal, so the separator deserves a proper meaning.

I define a grouped number strictly: a first group of one to three digits, then groups of exactly three digits, each behind an apostrophe. A looser rule that simply drops any apostrophe between digits would need less code, but it would turn "16'00" into 1600 when the author may well have lost a digit from 16'000. The strict rule catches that slip, which is a large part of why people group digits at all.

A number that breaks the rule gets kSyntaxError and an empty line, through the same branch that already handles overflow in ScanNumber. Keeping the old truncation for malformed groups would preserve a few accepted lines, yet each of them would be a number cut in the middle. kNumberOutOfRange would be misleading, since the trouble is the form of the argument and not its size.

An apostrophe counts as a separator only when it directly follows digits and a digit directly follows it. "L 12'" and "L 12' x" therefore still give "L12", as the ignored-text rule says today. I prefer to leave that rule alone for text that is not part of a number, because existing scripts may rely on it for loose remarks.

The reading goes into ReadGroupedDigits, which sits on top of ReadDigits instead of replacing it. ReadDigits is also the reader for port codes and for the input number of a condition line. Those are short codes rather than quantities, and grouping has no sense there. Teaching ReadDigits itself about apostrophes would have changed them as a side effect.

The arithmetic stays simple. Each later group is read by ReadDigits, and the running value is multiplied by 1000 in 64 bits before the group is added. For "F 1'600'000" the value goes from 1 to 1600 to 1600000. The product of a 32-bit maximum and 1000 fits easily in 64 bits, so the comparison with kInt32Max is reliable. "2'147'483'648" sets overflow exactly as the ungrouped digits would.

Once a group is wrong or the value has overflowed, the loop goes on consuming groups without adding them. The returned end therefore always lies behind the complete number, which matches how ReadDigits treats an overlong run. There is one trap at the start: if there are no digits at all, the function must return at once. Otherwise "I 5 H '123" would reach the loop with an empty first group and be read as a number.

The normal form must not contain the apostrophes, since callers go on to use it as the command text and the controller probably knows nothing of separators. A single memmove no longer does the job, so MoveDigits copies character by character and leaves the marks out. It works front to back, and the destination never lies after the source, so overlapping ranges are safe. The line never grows and no second buffer is needed, as the header of the checker promises.

In Rewrite, digitsLength now covers the number with its marks. "V 1'234" has digitsBegin 2 and digitsLength 5, and becomes "V1234". For a number without marks, MoveDigits copies the same characters that memmove copied, so "V  123" still becomes "V123". Leading zeros are kept as before, which means "F 0'005" gives "F0005".

The label of a condition line has the same flaw in its own code. "I 5 H 1'000" stops at label 1 today, which is inside the label range, so the line is accepted as "I5H1". HighestLabel is 15 or 80 depending on the model, so no label really needs grouping, but cutting 1000 down to 1 is just as wrong there. With the grouped reader the label is 1000 and the line gets kNumberOutOfRange. The label copy also has to go through MoveDigits, because "0'005" is a valid label 5 whose mark must not survive.

Some lines that are accepted today will be refused, and callers will notice. "L 1'000" gives "L1" now and will be out of range against 1..255. "L 12'5" gives "L12" now and will be a syntax error. I accept both, because in each case the present result is a number that nobody wrote. The result codes themselves keep their values and meanings.

CheckCommandLine is what the typed line, the program checker and the program download all call, so they pick up the same reading together. A checked line contains only plain digits, so checking it a second time reads the same number. What I still have to check is whether the live hints and the script colouring look at the raw text themselves. If they do, they probably stop at the first apostrophe, which would affect display only.

Tests should pin "F 1'600'000" to "F1600000" and "V 1'234" to "V1234", both accepted with suitable settings. They should pin "F 16'00", "F 1600'000" and "L 12'5" to kSyntaxError with an empty line, and "L 1'000" and "I 5 H 1'000" to kNumberOutOfRange. "L 12x" and "L 12'" must still give "L12". The overflow edge is worth a pair: "F 2'147'483'647" is out of range, while "F 2'147'483'648" is a syntax error.

@@ -120,11 +120,11 @@
 enum class Shape : std::uint8_t {
     Empty,       // nothing
     CommandOnly, // the command character alone
-    WithDigits,  // the command character followed by the digits as written
+    WithDigits,  // the command character followed by the digits as written, group marks left out
 };
 
 // The default state means accepted with only the command character kept. digitsBegin and
-// digitsLength locate the digits in the scanned text for Rewrite.
+// digitsLength locate the number in the scanned text for Rewrite, group marks included.
 struct NumberScan {
     std::uint16_t code = kCommandAccepted;
     Shape shape = Shape::CommandOnly;
@@ -153,6 +153,59 @@
     }
     value = overflow ? kInt32Max : static_cast<std::int32_t>(v);
     return pos;
+}
+
+// A number may be split into thousands groups, as in "F 1'600'000": one to three digits, then
+// groups of exactly three digits, each behind a mark.
+constexpr char kGroupMark = '\'';
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::int64_t kGroupFactor = 1000;
+
+// Whether a mark stands at `pos` with a digit right after it. Asked at the end of a run of digits,
+// where such a mark continues the number. Any other mark is plain text behind the number.
+bool IsGroupMark(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == kGroupMark &&
+           IsDigit(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// Reads a number that may be grouped, starting at `pos`, and returns its end. `overflow` is as
+// for ReadDigits; `misgrouped` tells whether the marks do not split the number into thousands, as
+// in "16'00". Port codes and the input of a condition line are never grouped and are read by
+// ReadDigits directly.
+std::size_t ReadGroupedDigits(std::string_view text, std::size_t pos, std::int32_t& value,
+                              bool& overflow, bool& misgrouped) {
+    const std::size_t begin = pos;
+    misgrouped = false;
+    pos = ReadDigits(text, pos, value, overflow);
+    if (pos == begin)
+        return pos; // no digits, so a mark here groups nothing
+    if (IsGroupMark(text, pos) && pos - begin > kGroupDigits)
+        misgrouped = true;
+    while (IsGroupMark(text, pos)) {
+        const std::size_t groupBegin = pos + 1;
+        std::int32_t group = 0;
+        bool groupOverflow = false;
+        pos = ReadDigits(text, groupBegin, group, groupOverflow);
+        if (pos - groupBegin != kGroupDigits)
+            misgrouped = true;
+        // After a failure the remaining groups are still consumed but not added.
+        if (misgrouped || overflow)
+            continue;
+        const std::int64_t v = std::int64_t{value} * kGroupFactor + group;
+        overflow = v > kInt32Max;
+        value = overflow ? kInt32Max : static_cast<std::int32_t>(v);
+    }
+    return pos;
+}
+
+// Moves the number of `length` characters at `from` to `out`, leaving out its group marks, and
+// returns the end of what it wrote. The ranges may overlap as long as `out` is not after `from`.
+char* MoveDigits(char* out, const char* from, std::size_t length) {
+    for (const char* const end = from + length; from != end; ++from) {
+        if (*from != kGroupMark)
+            *out++ = *from;
+    }
+    return out;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -179,18 +232,20 @@
         scan.code = kSyntaxError;
         return scan;
     }
-    // After the blanks, the first run of digits is the value and any text after it is ignored, so
-    // "L 12x" becomes "L12".
+    // After the blanks, the first number is the value and any text after it is ignored, so
+    // "L 12x" becomes "L12". The number may be grouped, so "F 1'600'000" has the value 1600000.
     const std::size_t begin = SkipBlanks(w, 1);
     if (begin >= w.size() || !IsDigit(static_cast<unsigned char>(w[begin])))
         return scan; // whatever followed is dropped
     bool overflow = false;
+    bool misgrouped = false;
     std::int32_t value = 0;
-    const std::size_t stop = ReadDigits(w, begin, value, overflow);
-    // Set before the overflow and range checks, so either failure clears the whole line. For
-    // example, "L 300" against 1..255 gives kNumberOutOfRange and an empty line.
+    const std::size_t stop = ReadGroupedDigits(w, begin, value, overflow, misgrouped);
+    // Set before the overflow, grouping and range checks, so any failure clears the whole line.
+    // For example, "L 300" against 1..255 gives kNumberOutOfRange and an empty line, and "F 16'00"
+    // gives kSyntaxError and an empty line.
     scan.shape = Shape::Empty;
-    if (overflow) {
+    if (overflow || misgrouped) {
         scan.code = kSyntaxError;
         return scan;
     }
@@ -216,12 +271,14 @@
     case Shape::CommandOnly:
         line.resize(1);
         return;
-    case Shape::WithDigits:
-        // Example: "V  123" has digitsBegin 3 and length 3, and becomes "V123". memmove is used
-        // because the two ranges may overlap.
-        std::memmove(line.data() + 1, line.data() + scan.digitsBegin, scan.digitsLength);
-        line.resize(1 + scan.digitsLength);
+    case Shape::WithDigits: {
+        // Examples: "V  123" has digitsBegin 3 and length 3, and becomes "V123"; "V 1'234" has
+        // digitsBegin 2 and length 5, and becomes "V1234".
+        const char* const end =
+            MoveDigits(line.data() + 1, line.data() + scan.digitsBegin, scan.digitsLength);
+        line.resize(static_cast<std::size_t>(end - line.data()));
         return;
+    }
     }
 }
 
@@ -324,9 +381,11 @@
         } else {
             std::int32_t label = 0;
             labelBegin = SkipBlanks(w, letter + 1);
-            labelEnd = ReadDigits(w, labelBegin, label, overflow);
+            // Grouped like other numbers, so "I 5 H 1'000" names label 1000 and not label 1.
+            bool misgrouped = false;
+            labelEnd = ReadGroupedDigits(w, labelBegin, label, overflow, misgrouped);
             // A label number too long for 32 bits is simply outside the label range.
-            if (labelEnd == labelBegin)
+            if (labelEnd == labelBegin || misgrouped)
                 code = kSyntaxError;
             else if (overflow || label < 1 || label > HighestLabel(session.ModelCode()))
                 code = kNumberOutOfRange;
@@ -342,9 +401,7 @@
     std::memmove(out, line.data() + inputBegin, inputLength);
     out += inputLength;
     *out++ = line[letter];
-    const std::size_t labelLength = labelEnd - labelBegin;
-    std::memmove(out, line.data() + labelBegin, labelLength);
-    out += labelLength;
+    out = MoveDigits(out, line.data() + labelBegin, labelEnd - labelBegin);
     line.resize(static_cast<std::size_t>(out - line.data()));
     return kCommandAccepted;
 }
